The external documentation list mixes documents from the patient's visits, and bold type is what marks those of the open visit. For a patient with a long history, finding what was added today means scanning the whole list. Please add an option on that tab, "Tylko z tej wizyty", that shows just the open visit's documents and says how many there are. It should survive sorting and refreshing, start switched off when a different visit is loaded, and be unavailable when the list is loaded for an unsaved visit. A selected document that becomes hidden must not stay selected.

The documentation list holds rows of various visits, and the thing that separates the open visit from the rest is the font. `ListViewSkierowaniaCustomDrawItem` computes `pogrubiony` from the row's visit id and `IdWizyty`, then applies bold to each column. That helps when the list is short. With dozens of rows the user still has to scroll and pick out the bold ones, and after sorting by name they are scattered.

The decision the user wants to filter by is therefore already made once per row, and it only needs to be kept. I store `pogrubiony` on the item under a role of its own, `kRolaTejWizyty`, in column 0. The filter then reads that flag instead of comparing visit ids a second time, so a row is shown by the filter exactly when it is bold. This also brings along the existing `IdWizyty != -1` test, so rows belonging to no visit are not mistaken for rows of an unsaved one.

I considered narrowing the query on reload instead. That would mean a database read on each tick, and the tab title, which is built from `topLevelItemCount()`, would then report only the filtered rows. Hiding rows keeps the whole list loaded: the title still tells the user how many documents the patient has, and taking the tick off brings the others back at once.

The control is a `QCheckBox` created with the rest of the page. The page already has a row of many buttons, so I place the box under the list rather than widening that row. The change is confined to this source file, so the box gets an object name and a small helper, `FiltrWizyty`, finds it among the children of the list's parent. Both widgets are created with the same page as parent, so the lookup is reliable.

Take visit 12 open, with four rows whose visits are 12, 9, none and 12. Today all four are displayed, two of them bold, and nothing can reduce that. With the box ticked, the rows of visit 9 and of no visit are hidden and two remain. The box reads "Tylko z tej wizyty (2)" whether it is ticked or not, while the title keeps counting four.

The number beside the text is useful before ticking, because "(0)" already says that nothing has been added in this visit. It also explains an empty list while the filter is on. The same loop that hides rows counts them, so the number cannot drift from what the filter shows.

Selection needs care. Hiding a `QTreeWidgetItem` does not deselect it, so a user could select the row of visit 9, tick the box, and still have delete or rename act on a row that is no longer on screen. When a row about to be hidden is selected, I clear the selection and the current item. On a tick the list's signals are not blocked, so the selection change is reported and the button states follow it, as the comment beside the connections describes. A selected row of visit 12 stays selected.

Sorting is the less obvious place. The column click takes each item out of the tree and adds it back in the new order. The hidden state belongs to the view's rows, not to the item's own data, so items that are added back appear visible again. Without further work, ticking the box and then sorting by name would bring back all four rows while the box stayed ticked. I apply the filter again after the selected row is restored. That row was visible before the click and its flag travels with the item, so it is not hidden and the selection survives.

Deleting a document changes the count. In the example, removing one of the two rows of visit 12 has to turn "(2)" into "(1)". The deletion code already refreshes the title from the remaining rows, so I run the filter right after that. Nothing is selected at that point, so this updates the number and leaves the selection alone.

A reload builds new items, so the filter has to run on them as well. I do it after the rows have been read and marked, outside the `try` block, so an empty list also gets a correct "(0)". Refreshing for the same visit keeps the tick, since the user has not asked for anything else. A document added to or copied into the open visit belongs to that visit, so the filter does not hide it after the reload.

The window is one instance reused for every visit, so the box would otherwise carry its tick over to the next patient and silently hide older documents. That is the worst outcome this option could have. `PrzygotujFiltrWizyty` therefore remembers the visit id in a property of the box and unticks it when the list is loaded for a different one. Going from visit 12 to visit 15 starts with the full list, while reloading visit 12 leaves the choice as it was. The untick happens under a `QSignalBlocker`, because the filter runs immediately afterwards anyway.

An unsaved visit has the id -1 and no rows of its own, so filtering could only produce an empty list. The box is disabled when the list is loaded in that state, and everything is shown. Once the visit is saved, the next reload enables it. If the visit is saved by a route that does not reload this list, the box probably stays disabled until a refresh. The bold type has the same dependence on a reload, so I accept it here.

With the box unticked nothing in the list behaves differently. `setHidden(false)` is applied to rows that are already visible, the order is untouched, and the items keep all their existing columns. The one addition to each item is the new role, whose number, `Qt::UserRole + 100`, lies well above the few roles the window declares for its list items.

A test should load rows of visits 12, 9 and none with visit 12 open, and check the label and which rows `isHidden()` reports before and after ticking. It should then click a column header and check that the same rows are still hidden. Further cases worth pinning down are a selected row of visit 9 losing its selection on the tick, the count falling after a deletion, the tick surviving a reload for visit 12 but not a load for another visit, and the box being disabled for -1.

@@ -31,6 +31,7 @@
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QFont>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QInputDialog>
@@ -47,6 +48,62 @@
 // The base title only; loading and deleting pass it through TytulZLiczba with the current row
 // count.
 const QString kTytulDokumentacji = QStringLiteral("Dokumentacja medyczna zew.");
+
+// The filter box under the list is looked up by this object name.
+const QString kNazwaFiltruWizyty = QStringLiteral("CheckBoxDokTylkoTaWizyta");
+
+// The base text only; ZastosujFiltrWizyty adds the number of the open visit's rows.
+const QString kTekstFiltruWizyty = QStringLiteral("Tylko z tej wizyty");
+
+// Kept in column 0 of each row: true for a row of the open visit. The number lies well above the
+// roles of RolaPozycji.
+constexpr int kRolaTejWizyty = Qt::UserRole + 100;
+
+// The box and the list are children of the same page.
+QCheckBox* FiltrWizyty(QTreeWidget* lista)
+{
+    return lista->parentWidget()->findChild<QCheckBox*>(kNazwaFiltruWizyty);
+}
+
+/// Readies the filter box for a freshly loaded list. The window serves one visit after another, so a
+/// tick made for one visit goes when the list is loaded for a different one: otherwise it would
+/// silently hide the older documents of the next patient.
+void PrzygotujFiltrWizyty(QTreeWidget* lista, int idWizyty)
+{
+    QCheckBox* filtr = FiltrWizyty(lista);
+    if (filtr->property("IdWizyty").toInt() != idWizyty) {
+        // The caller applies the filter afterwards, so the box need not report this change.
+        const QSignalBlocker b(filtr);
+        filtr->setChecked(false);
+        filtr->setProperty("IdWizyty", idWizyty);
+    }
+    // An unsaved visit (-1) has no rows of its own: the filter could only empty the list.
+    filtr->setEnabled(idWizyty != -1);
+}
+
+/// Hides the rows of other visits while the box is ticked, shows all rows otherwise, and puts the
+/// number of the open visit's rows beside the box's text. The rows stay in the list, so its count
+/// and the tab title still cover all visits.
+void ZastosujFiltrWizyty(QTreeWidget* lista)
+{
+    QCheckBox* filtr = FiltrWizyty(lista);
+    const bool tylkoTa = filtr->isChecked();
+    int tejWizyty = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lista->topLevelItem(i);
+        const bool ta = it->data(0, kRolaTejWizyty).toBool();
+        if (ta)
+            ++tejWizyty;
+        const bool ukryty = tylkoTa && !ta;
+        // Hiding does not deselect, and the buttons must not work on a row the user cannot see.
+        if (ukryty && it->isSelected()) {
+            lista->clearSelection();
+            lista->setCurrentItem(nullptr);
+        }
+        it->setHidden(ukryty);
+    }
+    filtr->setText(QStringLiteral("%1 (%2)").arg(kTekstFiltruWizyty).arg(tejWizyty));
+}
 
 // Null when nothing is selected. The list is in single-selection mode, so the first selected item
 // is the only one.
@@ -185,6 +242,16 @@
         AdvOfficePageDokumenty->hide();
     }
     UstawTytulStrony(s, kTytulDokumentacji);
+
+    // The box stands under the list, so the long button row does not grow any wider.
+    auto* filtr = new QCheckBox(kTekstFiltruWizyty, s);
+    filtr->setObjectName(kNazwaFiltruWizyty);
+    filtr->setToolTip(QStringLiteral("Pokazuje tylko dokumenty dodane podczas tej wizyty"));
+    // Loading the list enables it when a saved visit is open.
+    filtr->setEnabled(false);
+    if (auto* l = qobject_cast<QVBoxLayout*>(s->layout()))
+        l->addWidget(filtr);
+    connect(filtr, &QCheckBox::toggled, this, [this] { ZastosujFiltrWizyty(ListViewSkierowania); });
 
     // Button states follow this signal. Code that changes the list under a QSignalBlocker has to
     // set them itself.
@@ -283,6 +350,9 @@
             // The list shows what was read.
         }
     }
+    // The items are new and all visible: a tick that still holds for this visit is applied to them.
+    PrzygotujFiltrWizyty(ListViewSkierowania, IdWizyty);
+    ZastosujFiltrWizyty(ListViewSkierowania);
     // The list is in its loaded order again: newest first.
     SortowanieDokumentacji = -1;
     // Nothing is selected after a reload and the clearing was silent, so the buttons that need a
@@ -364,6 +434,8 @@
     }
     UstawTytulStrony(AdvOfficePageSkierowania,
                      TytulZLiczba(kTytulDokumentacji, ListViewSkierowania->topLevelItemCount()));
+    // The deleted row may have been one of the open visit's, which the filter box counts.
+    ZastosujFiltrWizyty(ListViewSkierowania);
     // The removal ran with signals blocked, so the buttons are brought in line with the empty
     // selection here.
     ListViewSkierowaniaSelectItem(ListViewSkierowania);
@@ -591,6 +663,9 @@
         ListViewSkierowania->addTopLevelItems(pozycje);
         if (wybrany)
             wybrany->setSelected(true);
+        // An item taken out of the tree loses its hidden state, so the filter is applied again. The
+        // selected row was visible before and stays so.
+        ZastosujFiltrWizyty(ListViewSkierowania);
     }
 }
 
@@ -620,6 +695,8 @@
 void TFormDaneWizyty::ListViewSkierowaniaCustomDrawItem(QTreeWidgetItem* item)
 {
     const bool pogrubiony = IdWizyty != -1 && IdWizytyZTekstu(item->text(DkIdWizyty)) == IdWizyty;
+    // The filter box goes by this mark, so it shows exactly the rows that are bold.
+    item->setData(0, kRolaTejWizyty, pogrubiony);
     for (int k = 0; k < DkKolumn; ++k) {
         QFont f = item->font(k);
         f.setBold(pogrubiony);
